Filling a store that already held readings mixes the old with the new. Channels above the file's stay shown with old values, a channel without a column keeps its readings, a shorter file leaves the longer record range, and a file without rows clears nothing. A filled store should hold only the file's readings; channels above a file with rows should be hidden. Colours stay, and so does what is shown when there are no rows.

FillStore sets the ring length, channel and record of the store, but it does nothing about what the channels already contain. On a new store that is harmless. On a store that has been filled before, or that has taken live readings, the old contents survive wherever the new file does not overwrite them. When records is 0, the function returns after those setters, so the channels keep their readings. When there are rows, the closing loop stops at channels, so a channel above that number keeps Enabled, HasReadings and its Data. A channel below it that has no column gets HasReadings set from held, but nothing in that loop empties its Data.

Even a channel with a column is affected, because OffsetArray only widens its touched range on access and Fill leaves that range alone. Take a store filled from 100 rows of four columns, then from 10 rows with Channels=0,2. ChannelCount() is then 3, so channel 3 is never visited and stays shown with 100 old values, while channel 0 still has Data.High() at 99. With the old contents cleared first, channel 0 ends with High() at 9, channel 1 has no slots, and channel 3 is hidden with an empty Data. If the second file has no rows instead, RecordsUsed() can stay at 99 today; it becomes 0.

I clear the channels right after the setters and before the test for zero records, so that both paths start from the same state. Clearing only the columns that the file fills would miss channels 1 and 3 in the example. Replacing each GraphChannel with a new one would also lose PlotColor and SubLsbs, which are settings and not readings. So I clear Data and Histogram, reset Extent, and set HasReadings and WrittenThisRecord to false. Clear keeps the spare and blank settings of an OffsetArray, so later growth behaves as before. I assume that SetNumRecords changes only the ring length; if it already trims the data, the clearing is merely redundant, but this is worth checking.

The bounds of the old channels are taken before anything new is touched. With no channels in use, Count() is 0, so the loop does not run and no channel is created by indexing. The same bounds serve the second loop, which hides old channels from channels upwards. It starts no lower than the first old channel, so it does not extend the range downwards either. I leave Enabled alone when there are no rows, because such a file gives no columns to decide from, and a graph may have chosen its channels beforehand.

A test should fill one store twice, with a long wide file and then a short one that names its channels. It should compare Data.Count(), HasReadings and Enabled for each channel, and check that PlotColor survives. A second case should fill with zero rows and expect RecordsUsed() to be 0, empty Data, and Enabled unchanged. Filling a new store should give the same result as it does now.

@@ -16,7 +16,23 @@
     store.SetNumRecords(unsigned(records));
     store.SetThisChannel(0);
     store.SetThisRecord(0);
+
+    // What the store held before goes first: a longer file would leave its
+    // record range behind, and a channel without a column its readings. The
+    // channels' colours and sub-LSBs are settings and stay.
+    auto& array = store.Channels();
+    const int32_t firstOld = array.Low();
+    const int32_t endOld = firstOld + array.Count();
+    for (int32_t ch = firstOld; ch < endOld; ++ch) {
+        GraphChannel& channel = array[ch];
+        channel.Data.Clear();
+        channel.Histogram.Clear();
+        channel.Extent.Reset();
+        channel.HasReadings = false;
+        channel.WrittenThisRecord = false;
+    }
     if (records == 0) {
+        store.SetRecordsUsed(0);
         for (std::size_t i = 0; i < lines; ++i)
             if (afterLine)
                 afterLine(i);
@@ -27,7 +43,6 @@
     // time would keep the live ring's extremes and advance its record, which
     // nobody looks at until the whole file is in. One growth for all channels.
     store.SetNumChannels(channels);
-    auto& array = store.Channels();
     // Each column's first slot, or none for a column that holds no channel.
     // Only the channels with a column get slots: one that a file names alone
     // (Channels=1000) leaves the channels below it without memory.
@@ -72,6 +87,10 @@
         channel.HasReadings = held[std::size_t(ch)]; // the others get slots at a first reading
         channel.Extent.Reset();
     }
+    // Channels above the file's are left from what the store held before: their
+    // readings are gone, and the file does not show them.
+    for (int32_t ch = std::max<int32_t>(channels, firstOld); ch < endOld; ++ch)
+        array[ch].Enabled = false;
     // Where storing the rows one by one would have left the record and channel.
     const std::span<const int32_t> last = data.Row(std::size_t(records) - 1);
     int lastChannel = 0;
